The start-up tests check the device header too thinly. The test of the first request compares only osType and resolution with fixed values. The test of a malformed stored MAC address never looks at what reaches the peer. The device token test starts only from a phone without a token, and the helpers can read only the values in memory. Please cover the header for phones other than the default one, in the advert request, in the defaults file after a first start, and when a new token replaces a stored one. A wrong member would misdescribe the phone to the server.

The device header is what this start-up produces for the server, and the present checks look at it from too few sides. text() and headerMember() both go straight to UserDefaults::standard(), so they report what the running process holds. The first-request test counts nine members in the received header, but then compares only osType and resolution. If phoneModel and brand swapped their values on the way out, the count would still be nine and both comparisons would still pass.

The test of the malformed MAC address has a similar gap, and its name makes it plainer. AStoredMacThatIsNoMacAddressIsNotSentOn stores 100000 times the letter a, launches, and checks that the stored header holds 11:11:11:11:11:11. Nothing in it looks at a request. The stored header is a good predictor of what is sent, but the promise in the name concerns the sending, so the received request should be checked as well.

The simplest remedy for the first request would be a literal comparison for each missing member. I decide against it, because I want the same check for other phones and for the malformed address, and the literals would then be repeated in each test. Comparing the stored header with the received one says directly what is meant: the peer gets what the launch stored. The literals for osType and resolution stay in the first-request test, so at least two members are still tied to known values there.

One member needs separate treatment. imsi holds the device token once there is one, and a token can arrive while the run loop is turning. Waiting for a request turns the loop, so by the time the request has been received the stored imsi may already be newer than the one that was sent. I therefore gather the other eight members in membersBesideImsi() and compare those as a map. For imsi, the request check only requires that the member is there. Together with the count of nine, this means that no member is missing and no extra one slips in.

For the same reason expectStoredHeaderSent() reads the stored members before it waits, and its comment asks for the call straight after launch(). A member missing from the request becomes "<not sent>", while one missing from the defaults reads as "<absent>". The two markers differ on purpose, because a member lacking on both sides would otherwise compare as equal and hide the fault. A map comparison also prints both sides in full when it fails, which shows at once which member is wrong.

The check for other phones takes its facts from the simulated device, set after the harness is built and before the launch. The first row is an iPhone5,2 with version 8.1 and a screen of 320 by 568 points at scale 2, so phoneModel must read iPhone5,2, osVer 8.1 and resolution 640*1136. The second is an iPhone8,2 with version 9.0 and 414 by 736 points at scale 3, which gives 1242*2208. A header with a fixed model or version would fail on these rows.

Two rows are enough, because they differ from each other in model, version, size and scale. I keep the system name iOS in both, since another name would describe a phone the app is not meant for. Each row builds its own harness inside the loop, as the device token test already does, so nothing from the first phone can leak into the second. Each row also ends with the comparison against the received request.

The next question is what a first start leaves on the disk. UserDefaults keeps changes in memory until synchronize(), and its reading methods do not tell a written value from an unwritten one. Under the present helpers, a Push value of "true" that never reached the property list would still read as "true", although the next start would not find it. Giving both helpers an optional defaults argument solves this without a second pair of functions, and calls such as text("deviceToken") keep their meaning.

I prefer opening a second UserDefaults on the same path to resetting the standard defaults. A reset would replace the values in memory, and I want those to compare against. Calling synchronize() in the test would be worse still, because the test would then do the very writing it is supposed to observe. The separate object leaves the app's own values alone and reads only what the file holds.

The timing of that read matters. Application::launch() hands the start-up's writes to a queue that works after it returns, and loading a defaults file clears away temporaries left beside it. Loading too early could therefore find no file, or remove the temporary of a write still under way. So the test first waits for the file to exist and then for the app to be at rest. I take it that being at rest includes the write queue, since the pending write probably counts as a pending task. The wait for the file itself covers the plain case in which nothing has been written yet.

On the disk I expect empty strings for userAccount and SSID, "true" for Push and iOS for osType. The distinction between an empty string and "<absent>" is worth keeping here, because a store that dropped empty texts would otherwise go unnoticed. The eight members are then compared with those in memory. The literal osType guards against a header missing from both places, where each member would read as "<absent>" on both sides and the map comparison alone would pass.

The device token test has two cases at present, Push "true" and Push "false", and neither stores a token before the launch. With Push off, the expected imsi is therefore always the placeholder 111111111111111. A handler that put the placeholder back whenever Push is off would pass the present lines, although it would discard a token the header already carried. Storing a1b2 first tells the two behaviours apart: the same bytes 00 ff 10 must leave imsi at a1b2 with Push off, and must change it to 00ff10 with Push on.

In all four cases deviceToken must read 00ff10 afterwards, since the switch concerns the header and not the storing. I also compare the eight other members before and after the token arrives. With Push on the header is built again, and nothing about the phone has changed in between, so a difference there would mean that the rebuild loses or alters something. The failure messages now come from a trace that names both the switch and the stored token, because the switch alone no longer identifies a case.

No present expectation is weakened by this. The count of nine moves into the shared check, which the first-request test calls, and the literals for osType and resolution stay where they are. For the MAC test, the stored placeholder is still checked first, and the request is compared afterwards. If an over-long value ever got past the header's construction, the stored check would fail, and if it got in only on the way to the peer, the new comparison would catch it.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,47 @@
 
 // "<absent>" tells a missing key from a stored empty string; a first start stores "" for
 // userAccount and SSID, and the tests rely on the difference.
-std::string text(const std::string& key) {
-    return platform::UserDefaults::standard().stringForKey(key).value_or("<absent>");
-}
-
-std::string headerMember(const std::string& key) {
-    auto header = platform::UserDefaults::standard().dictionaryForKey("pubHeader");
+std::string text(const std::string& key,
+                 const platform::UserDefaults& defaults = platform::UserDefaults::standard()) {
+    return defaults.stringForKey(key).value_or("<absent>");
+}
+
+std::string headerMember(const std::string& key,
+                         const platform::UserDefaults& defaults = platform::UserDefaults::standard()) {
+    auto header = defaults.dictionaryForKey("pubHeader");
     // A missing header, a missing member and a member that is no string all read as "<absent>", so
     // a broken header fails a comparison instead of ending the test program.
     if (!header || !header->count(key) || !header->at(key).string()) return "<absent>";
     return *header->at(key).string();
+}
+
+using HeaderMembers = std::map<std::string, std::string>;
+
+// The members that stay as the launch stored them. imsi is left out: it follows the device token,
+// which can arrive whenever the loop runs.
+HeaderMembers
+membersBesideImsi(const platform::UserDefaults& defaults = platform::UserDefaults::standard()) {
+    HeaderMembers members;
+    for (const char* key :
+         {"osType", "osVer", "phoneModel", "brand", "channelId", "imei", "mac", "resolution"})
+        members[key] = headerMember(key, defaults);
+    return members;
+}
+
+// Checks that the launch scene's advert request carried the header the launch stored. To be called
+// straight after launch(), so that the stored members are read before the loop runs on.
+void expectStoredHeaderSent(AppHarness& app) {
+    const HeaderMembers stored = membersBesideImsi();
+    ASSERT_TRUE(app.waitForRequests("IF00051004"));
+    const auto header = app.peer().requests("IF00051004").at(0).header;
+    // The eight members compared below and imsi make nine.
+    EXPECT_EQ(header.size(), 9u) << header.dump();
+    EXPECT_TRUE(header.contains("imsi")) << header.dump();
+    HeaderMembers sent;
+    // Not "<absent>", or a member missing from both sides would compare as equal.
+    for (const auto& [key, value] : stored)
+        sent[key] = header.value(key, "<not sent>");
+    EXPECT_EQ(sent, stored);
 }
 
 TEST(StartUp, FirstStartOnEmptyDefaultsStoresTheDefaults) {
@@ -71,13 +103,11 @@
 TEST(StartUp, TheFirstRequestOnAFreshPhoneCarriesTheWholeDeviceHeader) {
     AppHarness app;
     app.launch();
+    // The launch scene asks for its advert as soon as it loads, so the whole header must be stored
+    // before that scene appears.
+    expectStoredHeaderSent(app);
     ASSERT_TRUE(app.waitForRequests("IF00051004"));
-    // The launch scene asks for its advert as soon as it loads.
     auto header = app.peer().requests("IF00051004").at(0).header;
-    // Nine is the number of members the first-start test reads, from osType to resolution. The
-    // request leaves as the launch scene loads, so the whole header must be stored before that
-    // scene appears.
-    EXPECT_EQ(header.size(), 9u) << header.dump();
     EXPECT_EQ(header.value("osType", ""), "iOS");
     EXPECT_EQ(header.value("resolution", ""), "750*1334");
 }
@@ -120,6 +150,31 @@
     EXPECT_FALSE(app.delegate()->isShake);
 }
 
+TEST(StartUp, TheHeaderDescribesThePhoneTheStartFinds) {
+    struct Phone {
+        const char* model;
+        const char* version;
+        double width, height, scale;
+        const char* resolution;
+    };
+    // Both differ from the harness's default phone in model, version and screen, so a member that
+    // is fixed instead of read from the device fails.
+    for (const Phone& phone : {Phone{"iPhone5,2", "8.1", 320, 568, 2, "640*1136"},
+                               Phone{"iPhone8,2", "9.0", 414, 736, 3, "1242*2208"}}) {
+        SCOPED_TRACE(phone.model);
+        AppHarness app;
+        platform::SimulatedDevice::setModel(phone.model);
+        platform::SimulatedDevice::setSystem("iOS", phone.version);
+        platform::SimulatedDevice::setScreen(phone.width, phone.height, phone.scale);
+        app.launch();
+        EXPECT_EQ(headerMember("osType"), "iOS");
+        EXPECT_EQ(headerMember("osVer"), phone.version);
+        EXPECT_EQ(headerMember("phoneModel"), phone.model);
+        EXPECT_EQ(headerMember("resolution"), phone.resolution);
+        expectStoredHeaderSent(app);
+    }
+}
+
 TEST(StartUp, StoredValuesAreKeptAndTheHeaderTakesThem) {
     AppHarness app;
     auto& defaults = platform::UserDefaults::standard();
@@ -148,6 +203,7 @@
     platform::UserDefaults::standard().setString("mac", std::string(100000, 'a'));
     app.launch();
     EXPECT_EQ(headerMember("mac"), "11:11:11:11:11:11");
+    expectStoredHeaderSent(app);
 }
 
 TEST(StartUp, AsksForTheAdvertSlotsButNoFavouritesWithoutAnAccount) {
@@ -160,6 +216,25 @@
     EXPECT_TRUE(app.peer().requests("IF00021016").empty());
 }
 
+// The defaults in memory show a value whether or not it was written, so this test reads the file as
+// the next start would.
+TEST(StartUp, AFirstStartLeavesItsDefaultsAndTheHeaderOnTheDisk) {
+    AppHarness app;
+    app.launch();
+    const std::string path = platform::UserDefaults::standard().path();
+    // The start-up's writes run after launch() returns. Loading the file clears away temporaries
+    // beside it, so it waits until no write is under way.
+    ASSERT_TRUE(app.runUntil([&] { return platform::Files::exists(path); }));
+    ASSERT_TRUE(app.runUntilAtRest());
+    const platform::UserDefaults onDisk(path);
+    EXPECT_EQ(text("userAccount", onDisk), "");
+    EXPECT_EQ(text("Push", onDisk), "true");
+    EXPECT_EQ(text("SSID", onDisk), "");
+    // The literal makes sure that there is a header at all before the two are compared.
+    EXPECT_EQ(headerMember("osType", onDisk), "iOS");
+    EXPECT_EQ(membersBesideImsi(onDisk), membersBesideImsi());
+}
+
 TEST(StartUp, RefreshesTheFavouritesOfALoggedOnUser) {
     AppHarness app;
     app.storeSession();
@@ -171,21 +246,30 @@
 TEST(StartUp, NewDeviceTokenRebuildsTheHeaderOnlyWhilePushIsOn) {
     struct Case {
         const char* push;
+        const char* storedToken; // null: none stored before the launch
         const char* expectedImsi;
     };
-    // The new token is stored in both cases, but with Push off the header keeps the placeholder it
-    // got at the launch, when no token was stored.
-    for (const Case& c : {Case{"true", "00ff10"}, Case{"false", "111111111111111"}}) {
+    // The new token is stored in every case, but with Push off the header keeps the imsi it got at
+    // the launch: the token stored by then, or the placeholder when there was none.
+    for (const Case& c : {Case{"true", nullptr, "00ff10"}, Case{"false", nullptr, "111111111111111"},
+                          Case{"true", "a1b2", "00ff10"}, Case{"false", "a1b2", "a1b2"}}) {
+        SCOPED_TRACE(std::string("Push ") + c.push + ", stored token " +
+                     (c.storedToken ? c.storedToken : "none"));
         AppHarness app;
-        platform::UserDefaults::standard().setString("Push", c.push);
+        auto& defaults = platform::UserDefaults::standard();
+        defaults.setString("Push", c.push);
+        if (c.storedToken) defaults.setString("deviceToken", c.storedToken);
         app.launch();
+        const HeaderMembers atLaunch = membersBesideImsi();
         auto& application = platform::Application::shared();
         // The bytes become two lower-case hex digits each with leading zeros kept, so 00 ff 10
         // reads "00ff10" and not "0ff10".
         app.delegate()->application_didRegisterForRemoteNotificationsWithDeviceToken(application,
                                                                                      {0x00, 0xff, 0x10});
-        EXPECT_EQ(text("deviceToken"), "00ff10") << c.push;
-        EXPECT_EQ(headerMember("imsi"), c.expectedImsi) << c.push;
+        EXPECT_EQ(text("deviceToken"), "00ff10");
+        EXPECT_EQ(headerMember("imsi"), c.expectedImsi);
+        // The phone is the same as before, so a rebuilt header differs in imsi alone.
+        EXPECT_EQ(membersBesideImsi(), atLaunch);
     }
 }
 
